When the process, service or driver listing fails with a framework error partway through, the health job throws away every entry it had already read, and the package gets no report at all. A listing that merely runs out of time keeps what it read and says so. A machine whose service manager misbehaves is the one where those entries matter most. A listing that fails after handing over at least one entry should still produce its report, ending with a line that names the failure and says the list is partial. The caller must still receive the same error afterwards.

write_process_list and write_service_list both have the same shape: list_keeping_within collects the entries, a renderer turns them into text, add_closing_line appends the note, and write_report puts the file in the package. The note covers one kind of incomplete list, the one whose bound passed after something was read. The other kind is a listing that throws within its bound. list_keeping_within rethrows that error, so the entries it has collected never come back to the writer and none of the later statements in either function run.

That is hard to justify next to the time-out behaviour. A service manager that is slow after 150 entries gives a report with 150 services and a closing line, while one that returns an error after 150 entries gives nothing. The entries are handed over one by one in both cases, so in both cases they are good data. list_service_states probably asks the system in batches, which would make a failure after the first entries possible in practice. For processes the snapshot itself is documented to fail before the first process, so a late error there is rarer, but write_process_list accepts any listing and should follow the same rule.

The entries are collected inside list_keeping_within, so the error has to be stopped before it gets there. I wrap the listing function: the wrapper passes each entry on to the sink it is given, remembers whether the sink has accepted at least one, and catches zel::exceptions::error around the whole call. If nothing was accepted, it throws the error on, and the job behaves as it does today, without a report. If something was accepted, it records the error and returns normally, so list_keeping_within sees a listing that ended and returns the entries. Both writers need this, so it goes into one helper, list_until_failure, that they share.

The error must not disappear as a result. I considered treating the failure exactly like a time-out, with a note and a normal return, but then run_health_job would return true where it throws today, and whoever runs the job would lose the error. So I keep the std::exception_ptr and rethrow it once write_report has returned. The exception is the same object with the same code, and it only arrives later. The comment on run_health_job that exceptions pass through unchanged stays true, but it should now add that such a list has already been written by then. If write_report itself throws, its error leaves the job instead of the listing's, which seems acceptable because the report is then missing for a reason of its own.

Threading needs care. The listing runs on its own thread, which may go on after the wait has ended, so the record of the failure cannot live on the caller's stack. I hold it in a std::shared_ptr that the wrapper copies, along with its own copy of the listing function. The abandoned thread could also write to the record while the caller is reading it. The caller therefore looks at the record only when the note is empty, because an empty note means that the listing ended within its bound. When the bound passed first, the time-out note stands and a later failure on that thread is ignored.

I catch only zel::exceptions::error. It carries a code and a UTF-8 message that can go straight into the closing line, and it is the class meant for failures a caller may recover from. Anything else, such as std::bad_alloc, still goes through list_keeping_within and leaves no report, as it does now. The line is composed on the caller's thread from kind.source, kind.things, the holder name and the number of entries, in wording close to that of the time-out note. The holder pointer comes from a temporary UTF-8 string, so it must not be captured by the wrapper.

Take a service listing that hands over Spooler and Dnscache and then throws zel::exceptions::error with code 5 and the message "Access is denied". At present write_service_list throws that error and no ServiceList.txt exists. With the change, ServiceList.txt holds both services and ends with "The service manager failed (error 5: Access is denied): ServiceList.txt holds only the 2 services read before", and the same error with code 5 then leaves write_service_list. If the listing throws before Spooler, there is still no file, and the error with code 5 arrives as before.

An error without a code shows up as "error -1" in the closing line. That is a little blunt, but -1 is the framework's own value for no code, and the message after it carries the meaning. I prefer that to a second wording for this case.

Tests should pin down both halves for each writer: with entries before the throw, the report contains them, its last line names the code and the count, and the call still throws that code. With no entry before the throw, the code is the same and no report is written. A listing that outlives its bound after some entries should keep its present note and throw nothing, and one that ends normally should get no closing line. Callers that use run_health_job as a statement, such as the healthReport action, need no change, since they already have to cope with the same exceptions.

@@ -7,19 +7,78 @@
 #include "support/collection/health/health_report.h"
 #include "support/collection/health/network/network_reports.h"
 
+#include "framework/core/exceptions/exceptions.h"
 #include "framework/core/text/utf8.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zel::support_fwk::health {
 
-// list_keeping_within returns the entries read in time plus a note that is empty for a complete
-// list. When it throws because nothing was read, the lines below are not reached and no report is
-// written.
+namespace {
+
+// What a listing read, the note of a partial list, and the error that ended it, if one did.
+template <class Listing>
+struct listing_outcome {
+    Listing entries;
+    std::string note;
+    std::exception_ptr failure;
+};
+
+// list_keeping_within, except that an error thrown after the first entry is returned with the
+// entries read before it. An error thrown before any entry was read leaves the call.
+template <class Listing>
+listing_outcome<Listing> list_until_failure(const listing_kind& kind, const char* holder, const listing_bound& bound,
+                                            const sink_listing<Listing>& list) {
+    using entry_type = typename Listing::value_type;
+    // Shared with the listing's thread, which may go on after the wait ended.
+    struct failure_record {
+        std::exception_ptr error;
+        std::string reason;
+    };
+    const auto failure = std::make_shared<failure_record>();
+    auto kept = list_keeping_within<Listing>(kind, holder, bound, [list, failure](const entry_sink<entry_type>& found) {
+        bool any_read = false;
+        try {
+            list([&found, &any_read](entry_type&& entry) {
+                const bool taken = found(std::move(entry));
+                any_read = any_read || taken;
+                return taken;
+            });
+        } catch (const zel::exceptions::error& error) {
+            if (!any_read) {
+                throw;
+            }
+            failure->reason = "error " + std::to_string(error.code()) + ": " + error.what();
+            failure->error = std::current_exception();
+        }
+    });
+    listing_outcome<Listing> outcome{std::move(kept.entries), std::move(kept.note), {}};
+    // With a note the bound passed first, and the listing's thread may still write the record.
+    if (outcome.note.empty() && failure->error) {
+        outcome.failure = failure->error;
+        outcome.note = std::string(kind.source) + " failed (" + failure->reason + "): " + holder + " holds only the " +
+                       std::to_string(outcome.entries.size()) + " " + kind.things + " read before";
+    }
+    return outcome;
+}
+
+} // namespace
+
+// list_until_failure returns the entries read plus a note that is empty for a complete list. When
+// it throws because nothing was read, the lines below are not reached and no report is written. A
+// later failure is thrown once the partial report is written.
 void write_process_list(const process_listing& list_processes, const listing_bound& bound) {
-    const auto processes = list_keeping_within<std::vector<sys::process_info>>(processes_listing, "ProcessList.txt",
-                                                                               bound, list_processes);
+    const auto processes = list_until_failure<std::vector<sys::process_info>>(processes_listing, "ProcessList.txt",
+                                                                              bound, list_processes);
     std::ostringstream report = render_process_list(processes.entries);
     add_closing_line(report, processes.note);
     write_report(L"ProcessList.txt", report);
+    if (processes.failure) {
+        std::rethrow_exception(processes.failure);
+    }
 }
 
 // The name serves twice: in UTF-8 to identify the list to list_keeping_within, and as given for
@@ -27,16 +86,20 @@
 // function.
 void write_service_list(const wchar_t* name, const listing_kind& kind, const service_state_listing& list_services,
                         const listing_bound& bound) {
-    const auto services = list_keeping_within<std::vector<std::pair<std::wstring, DWORD>>>(
+    const auto services = list_until_failure<std::vector<std::pair<std::wstring, DWORD>>>(
         kind, utf16_to_utf8(name).c_str(), bound, list_services);
     std::ostringstream report = render_service_list(services.entries);
     add_closing_line(report, services.note);
     write_report(name, report);
+    if (services.failure) {
+        std::rethrow_exception(services.failure);
+    }
 }
 
 // True means that the job was known and its function returned, not that a report exists:
 // program_files_report, log_files_report and ms_info_report can return without writing one.
-// Exceptions pass through to the caller unchanged.
+// Exceptions pass through to the caller unchanged; a process, service or driver list whose listing
+// failed with zel::exceptions::error after its first entry has been written by then.
 bool run_health_job(health_job job) {
     switch (job) {
     case health_job::processesReport:
